When the rate round trip feeds a block through one of its converters, it stops as soon as the block has been taken. If the converter has more output ready than fits in one call's buffer, the surplus stays inside it. Pull then finds too little ready and asks for another block of input, although the missing frames may already have been made. It should read input only when the converters have no finished output left to give, as its contract says. The audio itself and its alignment with the input must stay as they are.

Convert offers the remaining input to soxr_process, appends the frames that come back, and loops while frames is greater than zero. The loop condition therefore looks only at the input side. When a call takes the last of the input and also fills the whole made buffer, the loop ends, although a full buffer is precisely the sign that the converter may have more to deliver. Whatever did not fit remains inside the resampler until some later call happens to fetch it.

The buffer size comes from RoomFor, which scales the input frames by the ratio of the rates and adds 64. That fits the average output, but a resampler that filters in blocks need not deliver at an even pace. It can return little or nothing for one block of input and then more than the proportional share for the next. The margin of 64 frames does not guarantee room for such a burst, so the present comment on RoomFor promises more than the arithmetic delivers.

Nothing is lost, because the surplus comes out in later calls. The cost falls on Pull, which loops while ready_ is shorter than wanted and reads kBlockFrames of new input on every pass. If the missing frames are already inside down_ or up_, that read is premature, and the conversion work that goes with it is done earlier than necessary. The header says that Pull reads as much input as the output needs, and the preview source passes its own reader as the input callback, so the extra reading reaches a caller.

Take rate 44100, through 22050 and a block of 1024 frames. RoomFor gives 512 plus 64, which is 576. Suppose the converter has 1000 frames ready once it has taken the block. Today one call takes all 1024 frames and returns 576, frames drops to zero, and 424 finished frames stay behind. With the new loop condition, count equals room, so a second call is made with no input. It returns the remaining 424 frames, which is less than 576, and the loop ends with all 1000 frames in out.

I make this a do-while loop that continues while input is left or the last call filled its buffer. A larger margin in RoomFor would be the smaller change, but it would rest on a guess about the block sizes soxr chooses for each pair of rates, and a wrong guess would bring the same fault back unnoticed. Asking again after a full buffer needs no such knowledge. RoomFor keeps its formula, and only its comment changes, to say that a burst can exceed the figure and that Convert fetches the rest.

Calling soxr_process without input needs care, because a null input pointer tells soxr that the stream has ended and makes it flush. After at least one frame has been taken, in points just past the data and is not null, so a call with zero frames only collects output. An empty middle_ is different, since its data pointer may be null before the vector has ever held anything. Convert therefore returns at once when frames is zero on entry. That skips no output, because the previous call already drained the converter.

The check for a stuck converter also has to change. A call that only collects output may rightly take nothing and make nothing, for example when the burst was exactly 576 frames and the following call returns zero. The exception must therefore apply only while input is still on offer, so I add frames > 0 to its condition. The loop terminates because a converter that receives no input holds a finite amount of output, and the first call that returns less than room ends it.

The samples should be the same as before, since only the moment at which finished frames are collected changes, and the order in which they are appended does not. A test should pull the same signal in small and in large pieces and expect identical output. It should also count the frames requested through the input callback, and it could check that a first block which yields no middle frames does not end the stream. Whether the preview source relies on the former amount of read-ahead still has to be checked, but the contract of Pull promises none.

@@ -26,7 +26,9 @@
   return resampler;
 }
 
-// Room for what frames of input at from make at to, with the converter's margin.
+// Room for what frames of input at from make at to on average, with some margin. The converter
+// works in blocks of its own, so a single call may have more than this ready; Convert fetches
+// the rest with further calls.
 size_t RoomFor(size_t frames, uint32_t from, uint32_t to) {
   return static_cast<size_t>(uint64_t{frames} * to / std::max<uint32_t>(from, 1)) + 64;
 }
@@ -47,20 +49,29 @@
 
 TRateRoundTrip::~TRateRoundTrip() = default;
 
-// All of in through resampler, appended to out; room is the frames one call may make.
+// All of in through resampler, appended to out together with whatever else the resampler has
+// ready by then; room is the frames one call may make.
 void TRateRoundTrip::Convert(TResampler& resampler, const int16_t* in, size_t frames,
                              std::vector<int16_t>& out, size_t room) {
+  // Nothing new to make, and the last call left nothing behind. An empty vector may also give
+  // a null in, which soxr would take for the end of the stream.
+  if (frames == 0) return;
   std::vector<int16_t> made(room * channels_);
-  while (frames > 0) {
-    size_t used = 0, count = 0;
+  size_t count = 0;
+  do {
+    size_t used = 0;
+    count = 0;
     if (soxr_process(resampler.get(), in, frames, &used, made.data(), room, &count))
       throw Exception("The sample rate converter failed.");
     out.insert(out.end(), made.begin(), made.begin() + static_cast<ptrdiff_t>(count * channels_));
-    // A converter that takes nothing while it has room would take nothing ever.
-    if (used == 0 && count == 0) throw Exception("The sample rate converter failed.");
+    // A converter that takes nothing while it has room would take nothing ever. Once all of in
+    // is taken, a call that makes nothing only says that the converter is drained.
+    if (frames > 0 && used == 0 && count == 0)
+      throw Exception("The sample rate converter failed.");
     in += used * channels_;
     frames -= used;
-  }
+    // A call that filled its room may have left finished frames in the converter.
+  } while (frames > 0 || count == room);
 }
 
 void TRateRoundTrip::Pull(int16_t* dest, int64_t frames, const TInput& input) {
@@ -68,6 +79,8 @@
   while (ready_.size() < wanted) {
     input(in_.data(), kBlockFrames);
     middle_.clear();
+    // Both converters hand over all they have ready, so another block is read only when the
+    // output is really short.
     Convert(down_, in_.data(), kBlockFrames, middle_, RoomFor(kBlockFrames, rate_, through_));
     const size_t middleFrames = middle_.size() / channels_;
     Convert(up_, middle_.data(), middleFrames, ready_, RoomFor(middleFrames, through_, rate_));
